The channel status tests leave ordinary situations unchecked. Time is never tested at the first minute boundary or with more than a minute remaining, and pitch is never tested at double speed or in reverse. A pitch-locked channel that plays with a signal has no case either. The status cases for normal playback all share one track position and one pitch, so a remaining time, a slowed track or an out-of-range pitch could reach the wave display wrongly without a failure. Please cover these cases, with the case name in each status failure message, and keep the existing checks.

The tests cover the two formatters and the function that combines them, but their inputs leave some room for mistakes. In the time table, the negative rows are -1.0, -0.9 and -42.5, so the minutes part of a negative time is always zero. In the status test, a comment states that a pitch of 1.025 and 65 seconds fix the expected "+2.5" and "1:05" of every normal case. The labels are therefore compared against the same two texts again and again, whatever else the case varies.

The gap in the time table matters because a remaining time is passed as a negative number, and tracks usually have more than a minute left. Suppose a formatter writes a minus sign for a negative total, then the signed minutes, then the absolute seconds. For -42.5 it gives "-0:42", because its minutes are zero, and the present rows accept it. For -187.9 it gives "--3:07", which no present row notices. With the new row the expected text is "-3:07", so that mistake fails. I add -60.0 as well, because there the seconds are zero and the text must be "-1:00".

On the positive side I add 59.9 and 60.0. The first must give "0:59" and the second "1:00", which follows directly from whole seconds truncated toward zero. The present 187.9 row already rejects rounding within a minute, but it does not cross a minute boundary. The pair shows both sides of the first one, and a reader of the table can see at once where the minute changes.

The pitch table already has the exact limits 0.5 and 1.5, and both give "-". It also has 0 and NaN, but nothing above 1.5 and nothing negative. The header documents "-" from 50 percent off onward, so 2.0 and -1.0 must both give "-". The negative value is the more useful of the two. A formatter that took the absolute value of the ratio first would turn -1.0 into 1.0 and show "+0.0", while the rows that are there today would still pass.

For the combined texts I want cases in which the readings themselves change. A new test builds a playing channel with a BPM of 128.0 and varies only seconds and pitch. With -42.5 seconds the time label must be "-0:42", with a pitch of 0.968 the pitch label must be "-3.2", and with a pitch of 1.5 it must be "-". In all three the BPM label stays "128.0 BPM", since bpm is documented as the value after pitch. If describeChannelStatus dropped the sign of seconds, 65 seconds would still give "1:05" and today's cases would pass, whereas -42.5 would give "0:42" and fail in the new test.

I considered giving the existing readings lambda two more parameters. It already takes several positional values, and the calls in the table are hard enough to read as they are. More arguments would also make the comment about the fixed 1.025 and 65 seconds false. A separate test with its own short lambda keeps that comment true and gives the behaviour a name of its own: one test is about which status wins, the other about whether the time and pitch follow the readings.

Two tests now need the same case structure and the same three comparisons. Copying them would be the simplest step, but the copies could drift apart, for example if one of them stopped comparing the pitch label. I therefore move Case to an anonymous namespace at the top and put the comparisons into expectStatusText. It still uses EXPECT_EQ for time, bpm and pitch and still appends the case name, so a failure identifies its case although the reported line is now inside the helper. The loops go on after a failure, as the present one does.

One case belongs in the existing table, namely a locked channel that plays with a signal. Its readings are the ordinary ones, with a BPM of 128.0 and the lock set, and it should give "1:05", "128.0 BPM" and "LOCK". The table probably already expects "LOCK" for a locked channel whose signal is missing, and having a signal should not change that label. I place the new row next to the plain "BPM" row, because the two differ in the lock, with 127.96 and 128.0 both giving "128.0 BPM".

All the expected texts come from the documented rules or from values the tables already use, so they should hold with the program as it stands. Where a combination of states is not settled by those sources, I would rather leave it out than write a guess into a test. The two table comments have to mention the new rows, since they explain the less obvious values one by one. Nothing outside the tests has to change, and every present row and comparison remains in force.

@@ -12,12 +12,33 @@
 
 using namespace zund;
 
+namespace
+{
+/** A channel's readings and the label texts they should give. */
+struct Case
+{
+    const char* name;
+    ChannelReadings readings;
+    ChannelStatusText expected;
+};
+
+void expectStatusText (const Case& c)
+{
+    const auto text = describeChannelStatus (c.readings);
+    EXPECT_EQ (text.time, c.expected.time) << c.name;
+    EXPECT_EQ (text.bpm, c.expected.bpm) << c.name;
+    EXPECT_EQ (text.pitch, c.expected.pitch) << c.name;
+}
+}
+
 TEST (ChannelStatusText, TimeIsWholeSecondsTruncatedTowardZero)
 {
     // 187.9 gives 3:07 and -0.9 gives 0:00 without a sign. Minutes do not roll into hours, so 4500
-    // gives 75:00, and NaN gives 0:00.
+    // gives 75:00, and NaN gives 0:00. 59.9 stays below the first minute, and a remaining time of
+    // more than a minute has a single sign, so -187.9 gives -3:07.
     const std::pair<float, const char*> cases[] {
         { -1.0f, "-0:01" },  { 0.0f, "0:00" },    { 187.0f, "3:07" },   { 187.9f, "3:07" }, { -0.9f, "0:00" },
+        { 59.9f, "0:59" },   { 60.0f, "1:00" },   { -60.0f, "-1:00" },  { -187.9f, "-3:07" },
         { -42.5f, "-0:42" }, { 600.0f, "10:00" }, { 4500.0f, "75:00" },
         { std::numeric_limits<float>::quiet_NaN(), "0:00" },
     };
@@ -28,8 +49,9 @@
 TEST (ChannelStatusText, PitchShowsPercentWithOneDecimalWithinFiftyPercent)
 {
     // 1.025 gives +2.5 and 0.968 gives -3.2. Exactly 0.5 and 1.5 fall outside and give "-", as do
-    // 0 and NaN.
+    // 0 and NaN, double speed (2.0) and reverse (-1.0).
     const std::pair<double, const char*> cases[] {
+        { 2.0, "-" },     { -1.0, "-" },
         { 1.5, "-" },     { 1.0, "+0.0" },  { 1.025, "+2.5" }, { 0.968, "-3.2" }, { 0.5, "-" },
         { 0.5001, "-50.0" }, { 1.4999, "+50.0" }, { 0.0, "-" }, { std::numeric_limits<double>::quiet_NaN(), "-" },
     };
@@ -40,12 +62,6 @@
 // The first status that applies wins; the pitch label follows it.
 TEST (ChannelStatusText, FirstApplyingStatusWins)
 {
-    struct Case
-    {
-        const char* name;
-        ChannelReadings readings;
-        ChannelStatusText expected;
-    };
     // The pitch of 1.025 and the 65 seconds fix the expected "+2.5" and "1:05" of every normal
     // case.
     auto readings = [] (bool playing, bool noSignal, int speedState, double bpm, bool locked = false) {
@@ -75,14 +91,30 @@
         { "BPM of 10", readings (true, false, 0, 10.0), { "1:05", "??? BPM", "+2.5" } },
         { "no BPM", readings (true, false, 1, 0.0), { "1:05", "??? BPM", "+2.5" } },
         { "BPM", readings (true, false, 0, 127.96), { "1:05", "128.0 BPM", "+2.5" } },
+        { "BPM while pitch-locked", readings (true, false, 0, 128.0, true), { "1:05", "128.0 BPM", "LOCK" } },
         { "THRU playing", thru (true), { "THRU", "BPM=FX", "THRU" } },
         { "THRU paused", thru (false), { "THRU", "PAUSED!", "THRU" } },
     };
     for (const auto& c : cases)
-    {
-        const auto text = describeChannelStatus (c.readings);
-        EXPECT_EQ (text.time, c.expected.time) << c.name;
-        EXPECT_EQ (text.bpm, c.expected.bpm) << c.name;
-        EXPECT_EQ (text.pitch, c.expected.pitch) << c.name;
-    }
+        expectStatusText (c);
 }
+
+// In normal playback the time and pitch labels show the channel's own seconds and pitch.
+TEST (ChannelStatusText, TimeAndPitchFollowTheReadings)
+{
+    auto readings = [] (float seconds, double pitch) {
+        ChannelReadings r;
+        r.playing = true;
+        r.bpm = 128.0;
+        r.seconds = seconds;
+        r.pitch = pitch;
+        return r;
+    };
+    const Case cases[] {
+        { "remaining time", readings (-42.5f, 1.025), { "-0:42", "128.0 BPM", "+2.5" } },
+        { "slowed down", readings (65.0f, 0.968), { "1:05", "128.0 BPM", "-3.2" } },
+        { "pitch out of range", readings (65.0f, 1.5), { "1:05", "128.0 BPM", "-" } },
+    };
+    for (const auto& c : cases)
+        expectStatusText (c);
+}
